In the sample folder list, a folder can be dropped above "All Recordings", though that row is meant to stay first, and the list's data keeps the old order after a drop. Dropped folders should stay below it and keep their new place. A screenshot should show this.

The list screen lets every row except row 0 be moved, because canMoveRowAtIndexPath returns path.row != 0. That only stops row 0 from being picked up. Nothing restricts where another row lands, and the screen does nothing when a move is reported to it. TableViewDelegate returns the proposed path by default, and the default moveRowAtIndexPath in TableViewDataSource is empty, so the table shows a new order that rows never receives.

Take "Lectures" at row 4, dropped at row 0. Today the drop is accepted at row 0, which pushes "All Recordings" to row 1. The rules here go by index, so row 1 gets EditingStyle::Delete and may be moved, and the protected folder loses its protection. A reload then asks rows again and brings back the old order. With the change, the proposed row 0 becomes row 1 and rows.move(4, 1) runs, giving "All Recordings", "Lectures", "Work", "Near home", "Interviews". A drop of row 4 at row 2 keeps its target, and rows.move(4, 2) puts "Lectures" right after "Work".

I could make the rules recognise "All Recordings" by its title instead, but the folder could then still be pushed down the list, which is the wrong result in the first place. Redirecting the drop in the delegate keeps the index rules correct as they are. Updating rows belongs in moveRowAtIndexPath, because the table reports the place it actually used there. The list has one section, so the row numbers are enough. Dropping "Work" at row 0 redirects to its own row 1 and leaves the order alone.

The new picture should pin down both halves. I call dropRow directly, since it consults the delegate and the data source just as a finger's drop does, without depending on drag coordinates. Reloading afterwards matters: otherwise the picture could look right merely because the table moved its cells, while rows was still stale. The shot uses edit mode with a Done button, so the delete and reorder controls should also show that "All Recordings" is still the exception; how they are drawn after the reload is worth checking in the rendered picture.

@@ -71,6 +71,16 @@
     }
     // Every cell asks for a reorder control, and this answer makes the exception for row 0.
     bool canMoveRowAtIndexPath(TableView*, const IndexPath& path) override { return path.row != 0; }
+    // Nothing may land above row 0 either, or "All Recordings" would move down and lose its exceptions.
+    IndexPath targetIndexPathForMoveFromRowAtIndexPath(
+        TableView*, const IndexPath&, const IndexPath& proposed) override
+    {
+        return proposed.row == 0 ? IndexPath::forRow(1) : proposed;
+    }
+    void moveRowAtIndexPath(TableView*, const IndexPath& from, const IndexPath& to) override
+    {
+        rows.move(from.row, to.row);
+    }
     double heightForRowAtIndexPath(TableView*, const IndexPath&) override { return 50; }
 
 protected:
@@ -145,6 +155,18 @@
     screen->table->setEditing(true, false);
     // Row 2 is "Near home". Row 0 would not do, as its editing style is None.
     TouchSimulator::tap(screen->table->cellForRowAtIndexPath(IndexPath::forRow(2))->editingControl());
+}
+
+MURMUR_SCREENSHOT(tableReordered, "toolkit-table-reordered")
+{
+    ListScreen* screen = showList(shot);
+    screen->navigationItem()->setRightBarButtonItem(
+        new BarButtonItem(BarButtonItem::SystemItem::Done, {}, screen));
+    screen->table->setEditing(true, false);
+    // Row 4, "Lectures", is dropped above "All Recordings" and has to land just below it.
+    screen->table->dropRow(IndexPath::forRow(4), IndexPath::forRow(0));
+    // Makes the picture show the order in `rows`, not just the cells as the table moved them.
+    screen->table->reloadData();
 }
 
 MURMUR_SCREENSHOT(tableSwipe, "toolkit-table-swipe")
